When a test fails, the temporary folder it worked in is deleted along with the outputs that would explain the failure. Let a developer set BRISKLUME_KEEP_TEMP so that a folder whose test has already failed, or is being left by an exception, stays on disk and its path goes to stderr. Folders of passing tests should still go, and without the variable cleanup should stay as it is.

The TempDir destructor adds the owner permissions back and then calls fs::remove_all, whatever the outcome of the test. Tests write pictures and captured output into these folders, so a failed comparison leaves only the assertion message, and the file that was wrong is already gone. The only way to look at it now is to change the test so that it copies the file elsewhere. The destructor is the right place to decide, because every TempDir passes through it and no test has to change.

I want this to be opt-in through the environment, because leaving folders behind by default would fill up the temporary folder. NoteMissing already has a rule for what counts as on: the variable is set and is not empty, "false" or "0". A second variable with a different rule would be a trap, so I move that rule into a helper, EnvFlagOn, and let both use it. With CI set to "false", the present condition is false and no failure is added; EnvFlagOn("CI") returns false for the same value, so NoteMissing behaves as before. A flag on the TempDir constructor would be the alternative, but it would need a change to the class declaration and a rebuild for each investigation.

Asking ::testing::Test::HasFailure() alone is not enough. If an exception escapes the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is then still false, and the folder would vanish in exactly the case where the files matter. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a folder unwound by an exception that the test expects and catches is kept too, which is harmless when someone has asked for folders to be kept.

The permissions call stays ahead of the decision, so a kept folder whose permissions a test took away can still be opened. The message uses std::fprintf with path_.c_str(), which builds no string and so adds nothing that could throw in a destructor. Some limits remain: a TempDir that goes out of scope before the first failure is still removed, and one shared by a whole suite is probably judged by the suite's own result rather than by that of a single test.

Take a test with a local TempDir and a failed EXPECT_EQ. Today the folder is removed. With BRISKLUME_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder" followed by its path; with the variable unset, or set to "0", it is removed as now. A check should pin down that a TempDir in a passing test disappears even with the variable set to 1. The failing case is best tried in a separate test process, since it needs a real failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -29,11 +30,33 @@
   path_ = templ;
 }
 
+namespace {
+
+// Whether an environment variable is on: set to anything but empty, "false" or "0".
+bool EnvFlagOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "false" && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// test's locals before GoogleTest records the failure, so it is asked about separately.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first, so a test that removed them cannot block the removal;
-  // the error_code overloads keep the destructor from throwing.
+  // Owner permissions are added back first, so a test that removed them can block neither the
+  // removal nor a look into a kept folder; the error_code overloads keep the destructor from
+  // throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // With BRISKLUME_KEEP_TEMP on, a failing test leaves its files behind for inspection.
+  if (EnvFlagOn("BRISKLUME_KEEP_TEMP") && TestIsFailing()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -117,9 +140,7 @@
 }
 
 void NoteMissing(const std::string& what) {
-  const char* ci = std::getenv("CI");
-  // CI set to anything but empty, "false" or "0" counts as on.
-  if (ci && *ci && std::string_view(ci) != "false" && std::string_view(ci) != "0")
+  if (EnvFlagOn("CI"))
     ADD_FAILURE() << what << ": CI runs every test, so the test command must install it";
 }
 
